SqliteStorage does not deal with failing SQLite calls consistently. Results of binding a value are ignored, so an inventory that SQLite refuses to bind is stored as NULL and reported as saved, and a failed read of the schema version passes as version 0. Handles can leak when reading telemetry runs out of memory or a background thread cannot start, and the latter can even terminate the process. A refused value or failed version read should raise StorageError, and a failed constructor or telemetry read should release what it opened. Existing error texts should stay.

The most serious problem is in Apply. It calls sqlite3_bind_text and sqlite3_bind_int64 and drops their results. When SQLite refuses a value, the parameter is left as NULL and the statement still runs. The data column of inventories accepts NULL, so the upsert succeeds, RETURNING gives a new revision, and the caller is told that its inventory is stored.

A concrete input shows it. SQLite's default length limit is 1,000,000,000 bytes. Take a player at revision 4 whose change returns 1,000,000,001 bytes of JSON. Today the bind for ?2 returns SQLITE_TOOBIG, nobody looks, the row gets NULL data and revision 5, and Update probably returns that 5 to the request. With checked binding, Apply throws a StorageError reading "store: " followed by SQLite's message before the upsert is stepped, so the row keeps its old text and revision 4.

The lookups have the same weakness in a milder form. In Load and in the first half of Apply, a user id that fails to bind becomes a comparison with NULL, which matches no row. Load then returns std::nullopt, and Apply passes an empty current to the change, as if the player were new. A failed lookup must not look like a missing player, so both have to throw there.

SchemaVersion has a related gap. It starts from version 0 and overwrites it only when sqlite3_step returns SQLITE_ROW, so an I/O or busy error yields 0. For a database at version 4, a failed step today reports 0, and a migration that trusts this number would probably start again by creating inventories and fail with a misleading message. The query uses COALESCE over an aggregate, so it gives one row even for an empty table. Any result other than a row or completion is therefore a real error and should be raised as "schema version: " plus the SQLite text.

The second group of problems is about ownership. The constructor has two identical catch blocks that finalise the statements and close the connections by hand. Both end before the threads are started. If starting _checkpointer throws, all the connections leak. If starting _writer throws, _checkpointer is already joinable, and destroying a joinable std::thread calls std::terminate, so the caller never sees the exception.

ReadAll has a smaller version of this. It finalises its statement only after the loop, so an allocation failure in rows.push_back leaves the statement unfinalised. Besides leaking, an unfinished SELECT keeps its read transaction open on the telemetry connection, and an old read transaction limits how much of the journal a checkpoint can reset.

I could add a third catch block to the constructor and a try block to ReadAll, but that repeats the pattern that caused the gaps. Instead I use std::unique_ptr with a deleter that closes connections and finalises statements. Open returns an owning Connection, and a small function returns an owning Statement or throws with the prefix it is given. The failed-open case becomes simpler too: the handle gets its owner first, the message is built, and the handle is closed as the exception leaves.

The class declaration keeps raw pointers, and I leave it alone. During construction, local owners hold the handles and the members merely borrow them, which lets Exec, Prepare and Migrate work on _db as before. Once both threads have started, the locals release their handles, and from then on the destructor is responsible. Since release cannot throw, there is no point at which a handle has two owners that both close it, or none.

The order of destruction matters, because sqlite3_close refuses a connection that still has statements. The locals for the main connection declare db before select and upsert, so the statements go first. OwnedReader declares its connection before its statement for the same reason. When the writer cannot start, the handler sets _stopping under _readersMutex, notifies _stop and joins the checkpointer before rethrowing, so that thread has ended before the locals close anything.

For the second group of calls I turn Reset into Run, which keeps the same destructor and adds checked Bind and Step. It takes its error message from sqlite3_db_handle, so a reader, the writer and the telemetry connection each report their own error without the caller choosing a handle. Bind uses sqlite3_bind_text64, which takes the full size of the string, so SQLite applies its own limit to the real length. Text stays bound with SQLITE_STATIC, which is safe because the strings outlive the Run in each of these functions.

Append can then bind each row through a Run created inside the loop. Its destructor resets the statement and clears the bindings, which the loop does by hand today. The statement is therefore already reset when COMMIT runs, and finalising it before the commit is unnecessary. If anything throws, unwinding finalises it before the handler issues ROLLBACK, so the transaction is still undone as a whole. The telemetry columns are NOT NULL, so a refused text there already fails today, but with a constraint message instead of the real cause.

What callers notice is limited. The prefixes "load", "load for update", "store", "prepare", "append", "read telemetry" and "schema version" remain, as does the "cannot open" text. Values that SQLite accepts are bound and read as before, and position still ends up as an int. The new outcomes are a StorageError for a refused bind or a failed version read, and the std::system_error from a thread that does not start, which now reaches whoever constructs the storage.

Checkpoints only changes in how it holds its connection. It still returns quietly if the open fails, and the final TRUNCATE pass still runs before the connection closes, because the owner is destroyed at the end of the function.

A test should store a small inventory, attempt an Update whose text is over SQLite's length limit, expect StorageError, and then check that Load returns the old text and revision. That needs about a gigabyte of memory, so it probably belongs among the slower tests. A cheaper one can construct the storage on a database with a schema version that is too new, expect the exception, and check that the file can be opened again once the version is put right. An Append of two rows followed by ReadAll should give back both rows unchanged, including an empty parameter, which must stay an empty string and not turn into NULL.

@@ -11,7 +11,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/IdentityToken.h"
 #include "server/Migrations.h"
@@ -19,14 +21,36 @@
 namespace server {
 namespace {
 
-// Finalises the statement's run whatever happens, so the cached statement can be used again.
-struct Reset {
+// One run of a prepared statement. The run is ended whatever happens, so a cached statement can be
+// used again. Errors start with `what` and carry the message of the statement's own connection.
+struct Run {
   sqlite3_stmt* stmt;
-  ~Reset() {
+  const char* what;
+  ~Run() {
     sqlite3_reset(stmt);
     // A reset alone keeps the bindings, which were made with SQLITE_STATIC and point into strings
     // owned by the caller.
     sqlite3_clear_bindings(stmt);
+  }
+
+  [[noreturn]] void Fail() const {
+    throw StorageError(std::string(what) + ": " + sqlite3_errmsg(sqlite3_db_handle(stmt)));
+  }
+
+  // A refused value would leave the parameter NULL and the statement would run all the same, so
+  // each binding is checked. The text is not copied and has to outlive the run.
+  void Bind(int index, const std::string& text) const {
+    if (sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK) Fail();
+  }
+  void Bind(int index, std::int64_t value) const {
+    if (sqlite3_bind_int64(stmt, index, value) != SQLITE_OK) Fail();
+  }
+
+  // True when a row is ready to be read, false when the statement has finished.
+  bool Step() const {
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail();
+    return rc == SQLITE_ROW;
   }
 };
 
@@ -41,22 +65,41 @@
 
 namespace {
 
+struct Close {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Connection = std::unique_ptr<sqlite3, Close>;
+using Statement = std::unique_ptr<sqlite3_stmt, Close>;
+
+// The statement comes second and so is destroyed first: sqlite3_close refuses a connection that
+// still has statements.
+struct OwnedReader {
+  Connection db;
+  Statement select;
+};
+
 // SQLITE_OPEN_NOMUTEX turns off SQLite's own locking of the connection, so two threads must not
 // use one handle at the same time. The reader pool and _telemetryMutex ensure this for their
 // connections.
-sqlite3* Open(const std::filesystem::path& file, int flags) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-    std::string message = db ? sqlite3_errmsg(db) : "out of memory";
-    // A failed open can still leave a handle that has to be closed; its message is copied first
-    // because it belongs to the handle.
-    sqlite3_close(db);
-    throw StorageError("cannot open " + file.string() + ": " + message);
-  }
+Connection Open(const std::filesystem::path& file, int flags) {
+  sqlite3* handle = nullptr;
+  const int rc = sqlite3_open_v2(file.c_str(), &handle, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+  // A failed open can still leave a handle that has to be closed, so it gets its owner first.
+  Connection db(handle);
+  if (rc != SQLITE_OK)
+    throw StorageError("cannot open " + file.string() + ": " + (db ? sqlite3_errmsg(db.get()) : "out of memory"));
   // The file has a single write lock shared by the writer, telemetry and other processes. A
   // connection that finds it taken retries for up to 5000 ms before the call fails as busy.
-  sqlite3_busy_timeout(db, 5000);
+  sqlite3_busy_timeout(db.get(), 5000);
   return db;
+}
+
+Statement PrepareOwned(sqlite3* db, const std::string& sql, unsigned int flags, const char* what) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v3(db, sql.c_str(), -1, flags, &stmt, nullptr) != SQLITE_OK)
+    throw StorageError(std::string(what) + ": " + sqlite3_errmsg(db));
+  return Statement(stmt);
 }
 
 // Shared by Load and Apply, so both agree on what counts as a record: a row whose data is NULL
@@ -66,63 +109,62 @@
 }  // namespace
 
 SqliteStorage::SqliteStorage(const std::filesystem::path& file, std::size_t readers) : _file(file) {
-  _db = Open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  try {
-    Exec("PRAGMA journal_mode=WAL");
-    // Checkpoints run on their own thread (Checkpoints), not inside a request's commit.
-    Exec("PRAGMA wal_autocheckpoint=0");
-    // With WAL a crash loses at most the last commits before it, never the file.
-    Exec("PRAGMA synchronous=NORMAL");
-    // Has to come before the statements below, since preparing them fails while the inventories
-    // table does not exist.
-    Migrate();
-    _select = Prepare(kSelect);
-    // A new player is inserted with revision 1; an existing row goes from, say, 4 to 5. RETURNING
-    // hands the new number back without a second query.
-    _upsert = Prepare(
-        "INSERT INTO inventories (user_id, data, updated_at, revision) VALUES (?1, ?2, ?3, 1) "
-        "ON CONFLICT (user_id) DO UPDATE SET data = excluded.data, updated_at = excluded.updated_at, "
-        "revision = inventories.revision + 1 RETURNING revision");
-    // Zero readers is raised to one, otherwise Load would wait forever for a free connection.
-    for (std::size_t i = 0; i < (readers ? readers : 1); ++i) {
-      Reader reader{Open(file, SQLITE_OPEN_READONLY), nullptr};
-      // Listed before preparing, so a failed prepare still closes the connection.
-      _allReaders.push_back(reader);
-      if (sqlite3_prepare_v3(reader.db, kSelect, -1, SQLITE_PREPARE_PERSISTENT, &reader.select, nullptr) != SQLITE_OK)
-        throw StorageError(std::string("prepare: ") + sqlite3_errmsg(reader.db));
-      // The vector holds copies, so the listed entry must be replaced to carry the prepared
-      // statement that cleanup finalises.
-      _allReaders.back() = reader;
-      _readers.push_back(reader);
-    }
-  } catch (...) {
-    // A constructor that throws gets no destructor call, so everything opened so far is released
-    // here. Handles not reached yet are null, which finalize and close accept. Statements go
-    // before their connection, because sqlite3_close refuses one that still has statements.
-    for (auto& reader : _allReaders) {
-      sqlite3_finalize(reader.select);
-      sqlite3_close(reader.db);
-    }
-    sqlite3_finalize(_select);
-    sqlite3_finalize(_upsert);
-    sqlite3_close(_db);
-    throw;
-  }
-  try {
-    _telemetryDb = Open(file, SQLITE_OPEN_READWRITE);
-  } catch (...) {
-    for (auto& reader : _allReaders) {
-      sqlite3_finalize(reader.select);
-      sqlite3_close(reader.db);
-    }
-    sqlite3_finalize(_select);
-    sqlite3_finalize(_upsert);
-    sqlite3_close(_db);
-    throw;
-  }
+  // A constructor that throws gets no destructor call, so local owners hold every handle until the
+  // threads are running, and the members only borrow them. Statements are declared after their
+  // connection and so finalised before it is closed.
+  Connection db = Open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  _db = db.get();
+  Exec("PRAGMA journal_mode=WAL");
+  // Checkpoints run on their own thread (Checkpoints), not inside a request's commit.
+  Exec("PRAGMA wal_autocheckpoint=0");
+  // With WAL a crash loses at most the last commits before it, never the file.
+  Exec("PRAGMA synchronous=NORMAL");
+  // Has to come before the statements below, since preparing them fails while the inventories
+  // table does not exist.
+  Migrate();
+  Statement select(Prepare(kSelect));
+  _select = select.get();
+  // A new player is inserted with revision 1; an existing row goes from, say, 4 to 5. RETURNING
+  // hands the new number back without a second query.
+  Statement upsert(Prepare(
+      "INSERT INTO inventories (user_id, data, updated_at, revision) VALUES (?1, ?2, ?3, 1) "
+      "ON CONFLICT (user_id) DO UPDATE SET data = excluded.data, updated_at = excluded.updated_at, "
+      "revision = inventories.revision + 1 RETURNING revision"));
+  _upsert = upsert.get();
+  std::vector<OwnedReader> owned;
+  // Zero readers is raised to one, otherwise Load would wait forever for a free connection.
+  for (std::size_t i = 0; i < (readers ? readers : 1); ++i) {
+    OwnedReader reader{Open(file, SQLITE_OPEN_READONLY), nullptr};
+    reader.select = PrepareOwned(reader.db.get(), kSelect, SQLITE_PREPARE_PERSISTENT, "prepare");
+    _allReaders.push_back({reader.db.get(), reader.select.get()});
+    owned.push_back(std::move(reader));
+  }
+  _readers = _allReaders;
+  Connection telemetry = Open(file, SQLITE_OPEN_READWRITE);
+  _telemetryDb = telemetry.get();
   // Started last, when all the connections and statements the threads use are in place.
   _checkpointer = std::thread([this] { Checkpoints(); });
-  _writer = std::thread([this] { Writes(); });
+  try {
+    _writer = std::thread([this] { Writes(); });
+  } catch (...) {
+    // Destroying a thread that was not joined would terminate the process.
+    {
+      std::lock_guard lock(_readersMutex);
+      _stopping = true;
+    }
+    _stop.notify_all();
+    _checkpointer.join();
+    throw;
+  }
+  // Nothing can fail any more; from here on the destructor closes the handles.
+  for (auto& reader : owned) {
+    reader.select.release();
+    reader.db.release();
+  }
+  telemetry.release();
+  upsert.release();
+  select.release();
+  db.release();
 }
 
 // No other thread may still be calling into the object. The writer is joined first, so its last
@@ -154,7 +196,7 @@
 // Runs on its own connection and thread until _stopping is set, making a pass about every 200 ms.
 // An early wake-up does no harm, it merely brings the next pass forward.
 void SqliteStorage::Checkpoints() {
-  sqlite3* db = nullptr;
+  Connection db;
   try {
     db = Open(_file, SQLITE_OPEN_READWRITE);
   } catch (const StorageError&) {
@@ -167,14 +209,13 @@
     // Load wait for the checkpoint.
     lock.unlock();
     // Passive: copies what no reader still needs and never blocks the writer.
-    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     lock.lock();
   }
   lock.unlock();
   // By now the writer has ended, so this pass tries to move the rest of the journal into the file
   // and cut the journal to zero length.
-  sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-  sqlite3_close(db);
+  sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
 }
 
 // Blocks while all readers are lent out. The caller then has the connection to itself and must
@@ -242,13 +283,11 @@
 }
 
 int SqliteStorage::SchemaVersion() {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(_db, "SELECT COALESCE(MAX(version), 0) FROM schema_version", -1, &stmt, nullptr) != SQLITE_OK)
-    Fail("schema version");
-  int version = 0;
-  if (sqlite3_step(stmt) == SQLITE_ROW) version = sqlite3_column_int(stmt, 0);
-  sqlite3_finalize(stmt);
-  return version;
+  const Statement stmt =
+      PrepareOwned(_db, "SELECT COALESCE(MAX(version), 0) FROM schema_version", 0, "schema version");
+  // A failed step throws; it must not pass for version 0, which means an empty database.
+  const Run run{stmt.get(), "schema version"};
+  return run.Step() ? sqlite3_column_int(stmt.get(), 0) : 0;
 }
 
 std::optional<StoredInventory> SqliteStorage::Load(const std::string& userId) {
@@ -260,11 +299,9 @@
   sqlite3_stmt* select = lease.reader.select;
   // Declared after the lease and so destroyed before it: the statement is reset, which ends its
   // read transaction, before another thread can borrow the connection.
-  Reset reset{select};
-  sqlite3_bind_text(select, 1, userId.data(), static_cast<int>(userId.size()), SQLITE_STATIC);
-  const int rc = sqlite3_step(select);
-  if (rc == SQLITE_DONE) return std::nullopt;
-  if (rc != SQLITE_ROW) throw StorageError(std::string("load: ") + sqlite3_errmsg(lease.reader.db));
+  const Run run{select, "load"};
+  run.Bind(1, userId);
+  if (!run.Step()) return std::nullopt;
   return StoredInventory{Text(select, 0), sqlite3_column_int64(select, 1), sqlite3_column_int64(select, 2)};
 }
 
@@ -297,24 +334,20 @@
   const std::string& userId = pending.userId;
   std::optional<StoredInventory> current;
   {
-    Reset reset{_select};
-    sqlite3_bind_text(_select, 1, userId.data(), static_cast<int>(userId.size()), SQLITE_STATIC);
-    const int rc = sqlite3_step(_select);
-    if (rc == SQLITE_ROW) {
+    const Run load{_select, "load for update"};
+    load.Bind(1, userId);
+    if (load.Step())
       current = StoredInventory{Text(_select, 0), sqlite3_column_int64(_select, 1), sqlite3_column_int64(_select, 2)};
-    } else if (rc != SQLITE_DONE) {
-      Fail("load for update");
-    }
   }
   // Revision 0 is a placeholder until the upsert returns the real number.
   StoredInventory next{pending.change(current), 0, platform::UnixNow()};
-  Reset reset{_upsert};
-  sqlite3_bind_text(_upsert, 1, userId.data(), static_cast<int>(userId.size()), SQLITE_STATIC);
-  sqlite3_bind_text(_upsert, 2, next.json.data(), static_cast<int>(next.json.size()), SQLITE_STATIC);
-  sqlite3_bind_int64(_upsert, 3, next.updatedAt);
+  const Run store{_upsert, "store"};
+  store.Bind(1, userId);
+  store.Bind(2, next.json);
+  store.Bind(3, next.updatedAt);
   // SQLite completes the write before it returns the first RETURNING row, so a single step is
   // enough.
-  if (sqlite3_step(_upsert) != SQLITE_ROW) Fail("store");
+  if (!store.Step()) store.Fail();
   next.revision = sqlite3_column_int64(_upsert, 0);
   return next;
 }
@@ -371,34 +404,26 @@
   sqlite3* db = _telemetryDb;
   auto fail = [db](const std::string& what) { throw StorageError(what + ": " + sqlite3_errmsg(db)); };
   if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) fail("begin");
-  sqlite3_stmt* insert = nullptr;
   const std::string sql = std::string("INSERT INTO ") + TelemetryTable(stream) +
                           " (player, received_us, position, client_time, kind, name, parameter, value) "
                           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
   try {
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) != SQLITE_OK) fail("prepare");
-    auto text = [insert](int i, const std::string& s) {
-      sqlite3_bind_text(insert, i, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-    };
+    // Owned inside the try block, so on an error it is finalised before the handler rolls back.
+    const Statement insert = PrepareOwned(db, sql, 0, "prepare");
     for (const TelemetryRow& row : rows) {
-      text(1, row.player);
-      sqlite3_bind_int64(insert, 2, row.receivedMicros);
-      sqlite3_bind_int(insert, 3, row.position);
-      sqlite3_bind_int64(insert, 4, row.clientTime);
-      text(5, row.kind);
-      text(6, row.name);
-      text(7, row.parameter);
-      text(8, row.value);
-      if (sqlite3_step(insert) != SQLITE_DONE) fail("append");
-      sqlite3_reset(insert);
-      sqlite3_clear_bindings(insert);
-    }
-    sqlite3_finalize(insert);
-    // If COMMIT fails, the handler below finalises insert again; null makes that harmless.
-    insert = nullptr;
+      const Run run{insert.get(), "append"};
+      run.Bind(1, row.player);
+      run.Bind(2, row.receivedMicros);
+      run.Bind(3, row.position);
+      run.Bind(4, row.clientTime);
+      run.Bind(5, row.kind);
+      run.Bind(6, row.name);
+      run.Bind(7, row.parameter);
+      run.Bind(8, row.value);
+      run.Step();
+    }
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) fail("commit");
   } catch (...) {
-    sqlite3_finalize(insert);
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     throw;
   }
@@ -411,17 +436,14 @@
   sqlite3* db = _telemetryDb;
   const std::string sql = std::string("SELECT player, received_us, position, client_time, kind, name, parameter, value FROM ") +
                           TelemetryTable(stream) + " ORDER BY player, received_us, position";
-  sqlite3_stmt* select = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr) != SQLITE_OK)
-    throw StorageError(std::string("read telemetry: ") + sqlite3_errmsg(db));
+  const Statement owner = PrepareOwned(db, sql, 0, "read telemetry");
+  sqlite3_stmt* select = owner.get();
+  const Run run{select, "read telemetry"};
   std::vector<TelemetryRow> rows;
-  int rc;
-  while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+  while (run.Step()) {
     rows.push_back({Text(select, 0), sqlite3_column_int64(select, 1), sqlite3_column_int(select, 2),
                     sqlite3_column_int64(select, 3), Text(select, 4), Text(select, 5), Text(select, 6), Text(select, 7)});
   }
-  sqlite3_finalize(select);
-  if (rc != SQLITE_DONE) throw StorageError(std::string("read telemetry: ") + sqlite3_errmsg(db));
   return rows;
 }
 
